The canvas tests check XOR drawing almost entirely by counting black pixels. The pattern case only asks whether a pixel is no longer green, so writing the pen colour there would pass as an inversion. Rectangle outlines have no case at all. The view core tests rely on XOR inverting whatever lies beneath and on a second drawing undoing the first. Please pin this down over coloured ground for lines, the grey and outline patterns, circles and rectangle outlines, including how many pixels each drawing inverts. Also pin where a rectangle outline lies.

The canvas promises two things about XOR mode: a pixel under a set pattern bit becomes its own value XOR 0xFFFFFF, and every XOR drawing is therefore its own inverse. The page view tests lean on that, so this is the place where the promise should be proved. The present checks come close, but they leave room for a wrong canvas to pass.

The slanted line shows the first weakness. After the second pass the test asks that `d.Count(qvtest::kBlack)` is 0 and calls this "XOR twice restores". A count of zero black pixels says only that none is black. It does not say that each pixel has the colour it had before, and it says nothing about ground that is neither black nor white.

The pattern check is looser still. For columns 3 to 10 it compares `c.At(x, 2) != qvtest::kGreen` with `x - 3 < 4`. Take column 3, where the bit is set: the correct result over green, 0x00FF00, is 0xFF00FF. If the canvas wrote kRed, 0xFF0000, the comparison would still be true and the test would pass. With the exact expectation `qvtest::kGreen ^ qvtest::kWhite`, 0xFF00FF passes and 0xFF0000 fails. Column 7 has a clear bit and must still be kGreen, as it must today, so the new expectation is strictly stronger.

For the rest I want one shared check instead of a copy in each case. `CountInverted` takes a drawing, runs it in XOR mode over a 30 by 30 ground whose left 15 columns are light grey and whose remaining columns are orange, and compares pixel by pixel with the untouched ground. A pixel that differs must be exactly the inverse of what was there. Then it runs the drawing again and asks `Differences` for 0, which covers the whole canvas and not one colour. The red pen is deliberate: an implementation that mixes the pen colour into XOR gives neither the old value nor its inverse.

With these colours a light grey pixel, 0xE0E0E0, must become 0x1F1F1F, and an orange one, 0xFF8000, must become 0x007FFF. Two colours matter because a hard-coded result might suit one ground by accident. The drawings I pass in all cross column 15, so each has pixels on both sides of the seam; for a patterned line the set bits fall on both sides too.

Restoring the ground is not enough as a check, which is why the helper returns a count. A drawing that hits a pixel twice in one pass leaves that pixel unchanged, and a second pass leaves it unchanged again, so the ground comes back and nothing looks wrong. A drawing that does nothing at all would restore the ground too. The expected count catches both mistakes, and each caller states it: 8 for the slanted line from (11, 4) to (18, 7), which has one pixel per column.

For the patterned lines I use row 6 from column 7 to column 22, which is 16 pixels, or two full turns of an eight-bit row. Each row of the grey pattern and of both patterns in `kAntsPatterns` has four set bits, so 8 pixels must invert wherever the pattern is anchored. This relies on choosing a pattern leaving the transfer mode alone. The header describes colour, pattern and mode as separate parts of the pen and, among the calls that set the pen's colour or pattern, mentions copy mode only for `PenNormal`, so that is probably safe.

The circle needs no new number. `xorCount` already holds the pixels that one XOR circle at (15, 15) with radius 4 turns black, and it is already compared with the copy mode count. The same circle over the coloured ground has to invert just as many pixels, so I compare the two values and avoid writing down a count that depends on the circle algorithm.

The rectangle outline gets its own case, since these tests have none for it and its corners are the obvious place for a double hit. `FrameRect(10, 5, 20, 12)` has its right and bottom edges outside, so it covers columns 10 to 19 and rows 5 to 11. The case pins (10, 5) and (19, 11) as black and (20, 12) as white. The outline is two rows of 10 pixels plus two sides of 5 between them, 30 in all. If the four corners were plotted twice, copy mode would still show 30, while XOR would show 26, so I check both modes.

I make the helper a template so that it takes a lambda directly and needs no further include. Its checks are `EXPECT_` macros, so a failure names the pixel's coordinates and the test carries on, in keeping with the other cases. It relies on copying a `CTestCanvas`, which the class allows because its members are plain values and a vector. The canvas itself needs no change, because all the expected values follow from its documented rules.

@@ -7,6 +7,32 @@
 namespace {
 
 using qvtest::CTestCanvas;
+
+// Draws twice in XOR mode with a red pen over a ground of two colours, light grey up to column 14
+// and orange from column 15, and returns how many pixels one drawing inverts. A pixel that changes
+// must become its inverse whatever the pen colour, and the second drawing must restore the ground.
+template <typename TDraw>
+int CountInverted(TDraw draw)
+{
+    CTestCanvas ground(30, 30, qvtest::kOrange);
+    ground.FillRect(0, 0, 15, 30, qvtest::kLightGrey);
+    CTestCanvas c = ground;
+    c.SetPenColor(qvtest::kRed);
+    c.XorMode();
+    draw(c);
+    int inverted = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (c.At(x, y) == ground.At(x, y))
+                continue;
+            EXPECT_EQ(c.At(x, y), ground.At(x, y) ^ qvtest::kWhite) << x << ", " << y;
+            ++inverted;
+        }
+    }
+    draw(c);
+    EXPECT_EQ(c.Differences(ground), 0) << "XOR twice restores";
+    return inverted;
+}
 
 TEST(Canvas, LinesCoverBothEndsAndEveryPixelOnce)
 {
@@ -30,6 +56,11 @@
     d.MoveTo(0, 0);
     d.LineTo(7, 3);
     EXPECT_EQ(d.Count(qvtest::kBlack), 0) << "XOR twice restores";
+    int const overColours = CountInverted([](CTestCanvas& canvas) {
+        canvas.MoveTo(11, 4);
+        canvas.LineTo(18, 7);
+    });
+    EXPECT_EQ(overColours, 8) << "the same slant across two colours";
 }
 
 TEST(Canvas, PatternsAreAnchoredAndCopyModeWritesTheBackground)
@@ -56,7 +87,25 @@
     // 0xF0 sets the first four of eight pixels, so columns 3 to 6 change and 7 to 10 keep the
     // green, which XOR leaves alone in the gaps.
     for (int x = 3; x <= 10; ++x)
-        EXPECT_EQ(c.At(x, 2) != qvtest::kGreen, x - 3 < 4) << x; // 0xF0
+        EXPECT_EQ(c.At(x, 2), x - 3 < 4 ? qvtest::kGreen ^ qvtest::kWhite : qvtest::kGreen) << x; // 0xF0
+
+    // Sixteen columns are two turns of a pattern row, and each row has four of its eight bits set.
+    auto const drawRow = [](CTestCanvas& canvas) {
+        canvas.MoveTo(7, 6);
+        canvas.LineTo(22, 6);
+    };
+    int const grey = CountInverted([&](CTestCanvas& canvas) {
+        canvas.PenGrey();
+        drawRow(canvas);
+    });
+    EXPECT_EQ(grey, 8);
+    for (auto const& ants : qvtest::kAntsPatterns) {
+        int const striped = CountInverted([&](CTestCanvas& canvas) {
+            canvas.PenPattern(ants, 3, 2);
+            drawRow(canvas);
+        });
+        EXPECT_EQ(striped, 8);
+    }
 }
 
 TEST(Canvas, CirclesFillsClipAndText)
@@ -71,6 +120,8 @@
     EXPECT_EQ(d.At(19, 15), qvtest::kBlack);
     EXPECT_EQ(d.At(15, 11), qvtest::kBlack);
     EXPECT_EQ(d.At(15, 15), qvtest::kWhite);
+    int const overColours = CountInverted([](CTestCanvas& canvas) { canvas.FrameCircle(15, 15, 4); });
+    EXPECT_EQ(overColours, xorCount) << "as many pixels over colours as over white";
 
     CTestCanvas f(10, 10);
     f.FillRect(2, 3, 5, 7, qvtest::kOrange); // right and bottom outside
@@ -94,4 +145,18 @@
     EXPECT_EQ(t.CountIn(qvtest::kBlack, 0, 10, 39, 19), 0);
 }
 
+TEST(Canvas, FramesLieInsideTheRectangleAndHitCornersOnce)
+{
+    auto const drawFrame = [](CTestCanvas& canvas) { canvas.FrameRect(10, 5, 20, 12); };
+    CTestCanvas c(30, 30);
+    drawFrame(c);
+    EXPECT_EQ(c.At(10, 5), qvtest::kBlack);
+    EXPECT_EQ(c.At(19, 11), qvtest::kBlack);
+    EXPECT_EQ(c.At(20, 12), qvtest::kWhite) << "right and bottom outside";
+    // Two rows of 10 pixels and two sides of 5 between them. Under XOR a corner plotted twice
+    // would keep its colour and be missing from the count.
+    EXPECT_EQ(c.Count(qvtest::kBlack), 2 * 10 + 2 * 5);
+    EXPECT_EQ(CountInverted(drawFrame), 2 * 10 + 2 * 5);
+}
+
 } // namespace
